The Install line of Uninstall.ulog is meant to stay within the length the reader accepts, but a long product title still pushes it over, with or without an update part. The reader refuses such a line. Keep the Install line within the limit whatever the title's length: shorten the title if it cannot fit, and leave out the update part when the title leaves no room for it.

InstallLine only protects the line against a long previousInstallText. It appends productTitle unconditionally, and it shortens the previous text only when fixedUnits is below limitUnits. If the title alone uses up the room, that condition is false and the whole previous text is appended uncut, which is the worst moment to do so. If previousInstallText is empty, no length check runs at all. kUlogLineLimitBytes is 1024, so a line may hold 512 code units, and the reader refuses longer ones.

Take a title of 490 units and a previous text of 14. Today text is 498 units after "Install ", fixedUnits comes to 516, the shortening is skipped, and the line ends up at 530 units, or 1060 bytes. With the new lines the update part needs 498 + 13 units, which is not below the 507 available for comment text, so it is left out and the line is 503 units, or 1006 bytes. A title of 600 units with no previous text gives 613 units, or 1226 bytes, today. It will be cut to 499 units, which makes the line exactly 512 units, or 1024 bytes, and that is still accepted because only longer lines are refused.

When both parts compete for room, I give the title priority. It says what is installed now, while the update part is history that a first installation does not have either, so a line without it is probably something the reader already handles. Reserving space for the update part would mean cutting a title that fits on its own. Throwing an error is no better, because a descriptive comment line should not stop the log from being written. The title needs the same cut as the previous text, including the step that avoids leaving half a surrogate pair, so I move that cut into one helper and use it for both. The budget becomes a constant that already subtracts the comment start and the line end, which saves InstallLine from counting them again.

Ordinary input must give the same bytes as before. For a title that leaves room, the space for the previous text is still 512 minus the same fixed parts, only grouped differently, so existing shortened lines do not move. One corner also stays as it is: if a single unit is free and the previous text starts with a surrogate pair, the parentheses come out empty. That still fits the limit, and I see no reason to change it here.

The tests should look at the third element of FormatUlogLines. A title of 485 units with a previous text leaves room for exactly one unit of it, while 486 units drops the update part; 499 units without a previous text is kept whole, and 500 loses its last unit. A title with a surrogate pair across the cut should lose the whole pair and give a line of 511 units. The two examples above are worth pinning as well, by checking that the line is at most kUlogLineLimitBytes long and still ends in CR LF.

@@ -17,6 +17,14 @@
     SV_UTF16("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 constexpr Utf16View kClassesRootText = SV_UTF16("HKEY_CLASSES_ROOT\\...");
 constexpr Utf16View kShortcutLabel = SV_UTF16("Shortcut Path : ");
+constexpr Utf16View kInstallLabel = SV_UTF16("Install ");
+constexpr Utf16View kUpdateOpen = SV_UTF16(" -- Update (");
+constexpr Utf16View kUpdateClose = SV_UTF16(")");
+
+// The code units left for the text of a comment line that the reader still accepts: the "// " and
+// the CR LF take five of the line's units.
+constexpr std::size_t kCommentTextLimit =
+    kUlogLineLimitBytes / sizeof(Utf16Char) - kCommentStart.size() - kLineEnd.size();
 
 // Each char becomes one code unit of the same value, so only ASCII input keeps its meaning; the
 // callers pass digits, hex digits and punctuation.
@@ -31,21 +39,24 @@
 
 bool IsHighSurrogate(Utf16Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The update part of line 3, shortened where needed so that the line stays readable.
+// The start of the text, at most maxUnits code units; a cut never splits a surrogate pair.
+Utf16View Shortened(Utf16View text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    text = text.substr(0, maxUnits);
+    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Line 3, kept short enough for the reader. The title goes first: the update part gets the room
+// the title leaves, and is left out when there is none.
 Utf16String InstallLine(const UlogHeader& header) {
-    Utf16String text = SV_UTF16("Install ") + header.productTitle;
-    if (!header.previousInstallText.empty()) {
-        constexpr Utf16View open = SV_UTF16(" -- Update (");
-        const std::size_t fixedUnits = kCommentStart.size() + text.size() + open.size() + 1 + kLineEnd.size();
-        const std::size_t limitUnits = kUlogLineLimitBytes / sizeof(Utf16Char);
-        Utf16View previous = header.previousInstallText;
-        if (fixedUnits < limitUnits && previous.size() > limitUnits - fixedUnits) {
-            previous = previous.substr(0, limitUnits - fixedUnits);
-            if (!previous.empty() && IsHighSurrogate(previous.back())) previous.remove_suffix(1);
-        }
-        text += open;
-        text += previous;
-        text += SV_UTF16(")");
+    Utf16String text(kInstallLabel);
+    text += Shortened(header.productTitle, kCommentTextLimit - kInstallLabel.size());
+    const std::size_t fixedUnits = text.size() + kUpdateOpen.size() + kUpdateClose.size();
+    if (!header.previousInstallText.empty() && fixedUnits < kCommentTextLimit) {
+        text += kUpdateOpen;
+        text += Shortened(header.previousInstallText, kCommentTextLimit - fixedUnits);
+        text += kUpdateClose;
     }
     return CommentLine(text);
 }
